The pulse test, `PulseFollowsScreenAndSetting`, is harder to read and extend than it needs to be. Each step spells out dim, animating and the resting opacity, although these three values always agree in the table. What an event does to the pulse is written far from the event's name, in a long branch. When a check fails, its message gives the event as a bare number. We want each step to state its expectation once, each event's meaning to sit next to its name, and failures to name the event. The same steps and expected values must stay pinned.

`PulseFollowsScreenAndSetting` walks two runs of steps over a `Pulse` and checks `dim()`, `animating()` and `opacity()` after every step. The coverage is good, but the test says the same things several times. I want to simplify its form without touching what it pins.

The first repetition is in the table. A `Step` holds an event, two bools and a double, and the rows use just two combinations of those values: `true, true, 0.3` and `false, false, 1.0`. The comment above the test already explains why: the pulse either breathes or rests at full opacity. So three columns carry one fact, and a reader has to compare them on every row to find out that no row is an exception.

The second repetition is in the events. `Event` is a bare enum, and a switch in the loop body translates each of its five values into one call on the pulse. To learn that `AppearReduced` means `pulse.appear(true)`, one has to go from the table down to the switch. A new event needs a change to the enum and another to the switch, and the switch takes far more space than the checks it serves.

The enum also makes failures hard to read. The three checks stream `step.event`, and an unscoped enum prints as its integer value. If the `Disappear` step failed, the message would end in 4, and one would have to count through the enum to decode it.

I therefore make `Event` a small struct with a name and a function pointer that takes a `Pulse&`. Five constants, `appear`, `appear_reduced`, `reduce`, `allow` and `disappear`, each pair a name with a lambda that makes the matching call. None of the lambdas captures anything, so each converts to a plain function pointer, and `std::function` with its extra header isn't needed. The loop then only has to call `step.event.apply(pulse)`. I considered keeping the enum and adding a helper that returns names, but that would put a second switch beside the first and spread each event over three places.

A `Step` then needs only its event and one bool, `breathes`. The loop compares `dim()` and `animating()` with that flag, and compares `opacity()` with `step.breathes ? 0.3 : 1.0`. I keep 0.3 and 1.0 as literals instead of using `Pulse::dim_opacity` and `Pulse::full_opacity`. With the class's own constants on both sides, a changed opacity would pass unnoticed, and catching such a change is what the literal values are for.

Two steps show that the expectations stay the same. In the first run, `{Allow, true, true, 0.3}` calls `reduce_motion_changed(false)` and expects dim, animating and 0.3. As `{allow, true}` it makes the same call, and the flag gives true, true and 0.3. In the second run, `{Reduce, false, false, 1.0}` follows `Disappear` and calls `reduce_motion_changed(true)`. As `{reduce, false}` it makes that call too, and the flag gives false, false and 1.0.

The order of the steps matters as much as their values, because every step in a run works on the same `Pulse`. The first run stays at three steps and the second at five, in their present order. The step worth guarding most is `allow` while the pulse is hidden: it must not start the breathing, and only the `appear` after it may do so. Each run still begins with a fresh `Pulse` and the check that it isn't dim. All three queries are still checked separately, so a fault in just one of them still fails its own check.

For the failure text I put `SCOPED_TRACE(step.event.name)` at the top of the loop body, before the event is applied. All three checks then report the event's name, and none of them needs its own streamed suffix. The second run contains `appear` twice, so the name alone doesn't say which of the two failed. The present number has the same limit, and I don't think a step index is worth adding for runs this short.

A single flag does have a cost: it can't describe a step after which dim and animating differ. `animating()` is true only while the pulse is both shown and dim, and `disappear()` is documented to bring the view back undimmed, so no step here needs that. If the class ever allowed such a state, the step would need a separate column again. The comment above the test should say that one flag covers all three values, so that this assumption is explicit. The comment before the loop mentions `Allow` and `Appear`, so it has to take the new lower-case names. No further case is needed, since the existing runs already pin the behaviour and this is only a change of form.

@@ -128,52 +128,41 @@
 }
 
 // The pulse breathes only while it is shown and reduce motion is off. Otherwise it rests at full
-// opacity, so dim and animating change together in these runs.
+// opacity, so one flag per step stands for dim, animating and the opacity in these runs.
 TEST(Theme, PulseFollowsScreenAndSetting) {
-    // Each step: what happens, then dim, animating and the resting opacity.
-    enum Event { Appear, AppearReduced, Reduce, Allow, Disappear };
+    // What can happen to a pulse, with the name that a failed check shows.
+    struct Event {
+        const char* name;
+        void (*apply)(Pulse&);
+    };
+    const Event appear{"appear", [](Pulse& pulse) { pulse.appear(false); }};
+    const Event appear_reduced{"appear_reduced", [](Pulse& pulse) { pulse.appear(true); }};
+    const Event reduce{"reduce", [](Pulse& pulse) { pulse.reduce_motion_changed(true); }};
+    const Event allow{"allow", [](Pulse& pulse) { pulse.reduce_motion_changed(false); }};
+    const Event disappear{"disappear", [](Pulse& pulse) { pulse.disappear(); }};
+    // Each step: what happens, then whether the pulse breathes after it.
     struct Step {
         Event event;
-        bool dim, animating;
-        double opacity;
+        bool breathes;
     };
     const std::vector<std::vector<Step>> runs = {
         // Shown with reduce motion on: full, still; off while shown
         // breathes at once; on again stops at full.
-        {{AppearReduced, false, false, 1.0}, {Allow, true, true, 0.3}, {Reduce, false, false, 1.0}},
+        {{appear_reduced, false}, {allow, true}, {reduce, false}},
         // Hidden stops whatever the setting; shown again breathes.
-        {{Appear, true, true, 0.3},
-         {Disappear, false, false, 1.0},
-         {Reduce, false, false, 1.0},
-         {Allow, false, false, 1.0},
-         {Appear, true, true, 0.3}},
+        {{appear, true}, {disappear, false}, {reduce, false}, {allow, false}, {appear, true}},
     };
-    // A run gets a fresh pulse, and its steps then build on each other. In the second run Allow
-    // comes while hidden and must not start anything; only the next Appear does.
+    // A run gets a fresh pulse, and its steps then build on each other. In the second run allow
+    // comes while hidden and must not start anything; only the next appear does.
     for (const auto& run : runs) {
         Pulse pulse;
         EXPECT_FALSE(pulse.dim());
         for (const auto& step : run) {
-            switch (step.event) {
-                case Appear:
-                    pulse.appear(false);
-                    break;
-                case AppearReduced:
-                    pulse.appear(true);
-                    break;
-                case Reduce:
-                    pulse.reduce_motion_changed(true);
-                    break;
-                case Allow:
-                    pulse.reduce_motion_changed(false);
-                    break;
-                case Disappear:
-                    pulse.disappear();
-                    break;
-            }
-            EXPECT_EQ(pulse.dim(), step.dim) << step.event;
-            EXPECT_EQ(pulse.animating(), step.animating) << step.event;
-            EXPECT_EQ(pulse.opacity(), step.opacity) << step.event;
+            SCOPED_TRACE(step.event.name);
+            step.event.apply(pulse);
+            EXPECT_EQ(pulse.dim(), step.breathes);
+            EXPECT_EQ(pulse.animating(), step.breathes);
+            EXPECT_EQ(pulse.opacity(), step.breathes ? 0.3 : 1.0);
         }
     }
 }
